When the board stops answering during the reference exchange, the failure only says that no 0x90 came within 5 s. It should also say which block went unanswered, out of how many, and whether other bytes came instead, so that a failed benchmark run can be diagnosed.

referenceLoopSeconds writes each block and then calls awaitAck, which polls the line with a 5000 ms timeout and throws "no 0x90 within 5 s" when poll returns zero or less. awaitAck receives only the file descriptor, so it cannot tell the first block from the last. Bytes without a 0x90 among them are read into buffer and forgotten. A board that never answered and one that replied with something else therefore produce the same message, although the first suggests the line or the start-up and the second suggests a rejected block.

I want the position and the total in the message, so the loop has to count, and awaitAck takes the block's number and the number of blocks. Catching the exception in the loop and adding the position there would also work, but the unexpected bytes are known only inside awaitAck, so building the whole text there is simpler. For those bytes I keep a count and the last value instead of a full dump, because each arrival starts a new 5 s poll and a chattering line could bring any number of them. Keeping only two values also adds next to nothing to the timed exchange.

Suppose the third of 40 blocks gets no reply. Today the text is "no 0x90 within 5 s"; it becomes "no 0x90 within 5 s for block 3 of 40". If a single 0x15 arrives before the silence, today's text is the same again, while the new one continues with "; other bytes received: 1, the last 0x15". If 0x15 and 0x90 arrive in one read, the wait still ends successfully, as it does now.

The old wording stays as the start of the message, so a search for it still matches. A poll error still takes the same branch as a timeout, and the 5 s wait is unchanged. A test over a pseudo-terminal should pin down the numbering from 1, the silent case without the extra clause, and the case with one wrong byte. The signature of referenceLoopSeconds does not change, so flash_figures.cpp needs no change.

@@ -48,17 +48,29 @@
     }
 }
 
-void awaitAck(int fd)
+// `number` (from 1) and `count` tell in the failure which block went unanswered.
+void awaitAck(int fd, std::size_t number, std::size_t count)
 {
     std::uint8_t buffer[256];
+    std::size_t others = 0;
+    unsigned last = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            throw std::runtime_error("no 0x90 within 5 s");
+        if (::poll(&p, 1, 5000) <= 0) {
+            std::ostringstream why;
+            why << "no 0x90 within 5 s for block " << number << " of " << count;
+            if (others > 0)
+                why << "; other bytes received: " << others << ", the last 0x" << std::hex << last;
+            throw std::runtime_error(why.str());
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Any 0x90 in what was read ends the wait; the other bytes are dropped.
+        // Any 0x90 in what was read ends the wait; other bytes only show in the failure.
         if (n > 0 && std::memchr(buffer, 0x90, static_cast<std::size_t>(n)))
             return;
+        if (n > 0) {
+            others += static_cast<std::size_t>(n);
+            last = buffer[n - 1];
+        }
     }
 }
 
@@ -108,9 +120,9 @@
     // Drops bytes left from an earlier run, so that a stale 0x90 cannot answer the first block.
     tcflush(fd, TCIOFLUSH);
     const double start = secondsNow();
-    for (const Block& block : blocks) {
-        writeAll(fd, block);
-        awaitAck(fd);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        writeAll(fd, blocks[i]);
+        awaitAck(fd, i + 1, blocks.size());
     }
     const double seconds = secondsNow() - start;
     ::close(fd);
